A port can be set to monitor evRlsd and offers an OnRlsd event, but the watcher never looks at the carrier detect line, so a change of carrier goes unnoticed. A change of that line should be reported in the same way as one of CTS, DSR or ring, including on a port where evRlsd is the only line event monitored. Programs need this to notice a dropped modem connection.

The watcher compares two TIOCMGET results in pollLines: it XORs the stored m_lineStatus with the fresh status and turns the changed bits into event bits. It tests TIOCM_RNG, TIOCM_CTS and TIOCM_DSR, and nothing tests the carrier bit. The constructor has the same gap, because it reads the initial line status only when the mask contains evCts, evDsr or evRing. The port's interface already has evRlsd, EV_RLSD and OnRlsd, and its default mask of all events includes evRlsd, so a user can ask for this event and silently get nothing.

Suppose CTS and DSR are on, evRlsd is in the mask, and the carrier then comes up as well. The changed value is TIOCM_CAR alone. Under the present lines found stays 0 and m_pending is not touched, although m_lineStatus has already taken the new status, so the change is lost. With the carrier line handled, found becomes EV_RLSD, which is 0x0020, and it is merged into m_pending. As a second example, take a port whose mask is just Bit(evRlsd). Today the constructor takes the else branch and sets m_linesReadable to false. Afterwards it issues the TIOCMGET call, and m_linesReadable is true if that call succeeds.

The shortest solution is one more bit in the constructor's condition and one more if in pollLines. However, those two lists of lines must agree, and nothing makes them do so. I prefer a single table, kModemLines, that holds the event type, the status bit and the event bit of each line. The constructor asks MonitorsLines whether the mask contains any of the table's types, and pollLines loops over the same table. The three existing lines keep their status and event bits, and since found is built with OR, the order of the table has no effect on the result.

A carrier that is already up when the watcher starts is part of the initial m_lineStatus, so it is not reported as a change. Both the rise and the fall of the carrier raise the event, as with the other lines, and a handler is not told which of the two happened. A port that monitors evRlsd as its only line event now has its lines read periodically, at the kLinePollMs interval of 20 ms, which is the price the other line events already have. A descriptor without modem lines still fails the first TIOCMGET and gets no line events. I leave the delivery of pending bits alone, so the carrier event should probably arrive exactly when a CTS change would. It still has to be checked that DispatchEvents passes EV_RLSD on to OnRlsd.

A test should pin down that a carrier change yields EV_RLSD when evRlsd is in the mask and nothing when it is not, and that evRlsd alone is enough to have the lines read. A pseudo-terminal cannot show this, because it has no modem lines, so the test needs a real port or a driver that simulates the lines.

@@ -44,6 +44,31 @@
 // report of bytes that no handler consumed is repeated.
 constexpr int kLinePollMs = 20;
 constexpr int kStaleRepeatMs = 20;
+
+// The modem status lines that can be monitored: the event type that asks for a line, its bit in
+// the TIOCMGET status and the event bit that reports a change of it.
+struct TModemLine {
+    TCommEventType type;
+    int statusBit;
+    int event;
+};
+
+constexpr TModemLine kModemLines[] = {
+    {evRing, TIOCM_RNG, EV_RING},
+    {evCts, TIOCM_CTS, EV_CTS},
+    {evDsr, TIOCM_DSR, EV_DSR},
+    {evRlsd, TIOCM_CAR, EV_RLSD}, // carrier detect
+};
+
+// True when the mask asks for at least one line event.
+bool MonitorsLines(TCommEventTypes mask)
+{
+    for (const TModemLine &line : kModemLines) {
+        if (mask & Bit(line.type))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -73,7 +98,7 @@
     (void)kExitHandlerInstalled;
     if (pipe2(m_wakePipe, O_CLOEXEC | O_NONBLOCK) < 0)
         throw std::system_error(errno, std::generic_category());
-    if (m_mask & (Bit(evCts) | Bit(evDsr) | Bit(evRing))) {
+    if (MonitorsLines(m_mask)) {
         // A pseudo-terminal has no modem lines: then there are no line events, and no polling.
         m_linesReadable = ioctl(m_handle, TIOCMGET, &m_lineStatus) == 0;
     } else {
@@ -162,12 +187,10 @@
     int changed = m_lineStatus ^ status;
     m_lineStatus = status;
     int found = 0;
-    if ((m_mask & Bit(evRing)) && (changed & TIOCM_RNG))
-        found |= EV_RING;
-    if ((m_mask & Bit(evCts)) && (changed & TIOCM_CTS))
-        found |= EV_CTS;
-    if ((m_mask & Bit(evDsr)) && (changed & TIOCM_DSR))
-        found |= EV_DSR;
+    for (const TModemLine &line : kModemLines) {
+        if ((m_mask & Bit(line.type)) && (changed & line.statusBit))
+            found |= line.event;
+    }
     if (found) {
         std::lock_guard lock(m_lock);
         m_pending |= found;
